The serial port services accept standard input and output as a line, but in these tests the far end is always the test's end of a socket. When the program is started between two pipes, input and output are separate one-way descriptors that socket calls do not work on. Please cover that arrangement: bytes both ways, descriptor flags restored on both sides, carrier lost when the input ends, a full output pipe that does not hold up input, and telnet negotiation. A failing check must still report on the real standard output. Existing checks stay as they are.

The opening comment of the test says that the far end is the test's end of a socket, and the helpers are built on that. `write_all` sends with `send` and `MSG_NOSIGNAL`, and `read_quiet` receives with `recv` and `MSG_DONTWAIT`. Both calls work only on sockets, so no test can use these helpers to talk to a line that is a pipe.

That matters because the services treat a pipe as a kind of line of its own. Their interface documents a stream medium for pipes, next to sockets and terminals, and it says that a pipe has taken a byte once the kernel accepted it. Pipes are also the ordinary way in which a parent process connects the standard input and output of a child. I want that arrangement pinned down, and the services themselves do not change.

Two pipes differ from a socket in ways that can break separately. The read descriptor and the write descriptor are different open files, so each has its own `O_NONBLOCK` flag to set and restore. A closed writer shows up in `poll` as `POLLHUP`, without the `POLLRDHUP` that a socket can report. The output can also be full while the input has bytes waiting.

The helpers come first. Take `write_all` on the write end of a pipe with the text "last". Today `poll` reports room, `send` returns -1 with `ENOTSOCK`, and the helper returns false with nothing written. With the new lines the same call falls back to `write` on exactly that error, the pipe takes 4 bytes, and the helper returns true.

I keep `send` as the first attempt instead of replacing it with `write` everywhere. On a socket whose peer has gone, a plain `write` raises `SIGPIPE` and would end the whole test program, whereas `send` with `MSG_NOSIGNAL` returns an error that the helper turns into false. The fallback depends on `ENOTSOCK` alone, so sockets behave as they do now.

Now `read_quiet` on a pipe that holds "abc". Today `poll` reports `POLLIN`, `recv` fails, the loop breaks, and the result is an empty string, which looks just like a line that sent nothing. With `read` the result is "abc". The helper reads only after `poll` has reported `POLLIN`, and the test is the only reader of its end, so `read` does not block there. At the end of a pipe `poll` reports `POLLHUP` without `POLLIN`, and the existing condition already leaves the loop.

`StdioOnSocket` can already put input and output on two descriptors through `out_fd`, so it needs no new behaviour. Its name and its comment would be wrong once it carries pipes, so I rename it to `StdioOn` and adjust its two users. I prefer that to a second class that saves and restores the same two descriptors.

The new fixture derives from `LineTest`, so that it shares the port, the rings and the helpers for receiving and queueing. Its `SetUp` creates two pipes instead of calling the base version, because no socket pair is needed. `fd:N` is no alternative for this: the interface requires such a descriptor to be open for both reading and writing, and one end of a pipe is open for only one of them.

Order matters at the end of a test. The port has to close while descriptors 0 and 1 are still the pipes, since the close restores the flags of those descriptors. `close_port` therefore closes the port and only then restores standard input and output. `TearDown` calls it first as well, so a test that stops early is cleaned up in the same order.

There is a second reason for `close_port`. While the port is open, standard output is a pipe, and GoogleTest prints a failed check to standard output. The message would land in the pipe and mix with the line's data. So each new test stores what it observes in local variables and checks them after `close_port`. `open_on_pipes` restores the descriptors itself when the open fails, so the message of that assertion also reaches the real output.

The flags can be checked without touching descriptors 0 and 1. `dup2` shares the open file description, so `O_NONBLOCK` set on standard input is also seen through `in_[0]`, and the flag on standard output is seen through `out_[1]`. The first pipe test expects both to be nonblocking while the port is open and both to be blocking after the close. It also sends 5000 bytes each way, which is more than the 1040 bytes of `kRing`, so the rings have to wrap.

For the carrier, the test writes "last", closes the only writer of the input pipe, and waits in `com_idle`. The carrier should be present before the close and lost after it, the four bytes should still arrive, and the carrier should stay lost. I leave out the opposite case, where the reader of the output goes away. Writing to such a pipe can raise `SIGPIPE`, and the interface promises protection from that signal only for sockets.

For a full output, the test first queues "abc" and expects the transmit side to be idle although nobody has read the pipe. It then queues bytes until one is refused. At that point `com_transmit_idle` must be false and the suggested wait must be positive, yet "in" written to the input pipe must still be received. Once the test reads the output, the side must become idle again, and the bytes must match what was queued, in order. I compare the contents and not just the count, because a partial write repeated by mistake could be hidden by a loss elsewhere.

The telnet test checks that negotiation works across two descriptors: the requests leave on one pipe and the answer comes in on the other. With `\r`, `0xFF` and `z` queued, only `kOurRequests` may appear before the answer. After `kAgree`, the output is `\r`, a doubled `0xFF` and `z`, with no NUL after the carriage return. A doubled `0xFF` that follows the answer on the input must arrive as a single byte. That covers both directions of the framing without repeating the refusal of options, which does not depend on the kind of descriptor.

@@ -1,6 +1,7 @@
 // The serial port services on lines that are not terminal devices: an
 // inherited socket (fd:N), standard input and output, a TCP connection,
-// raw and with telnet framing. The far end is the test's end of a socket.
+// raw and with telnet framing. The far end is the test's end of a socket,
+// or for standard input and output also its ends of two pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -34,7 +37,10 @@
   while (done < bytes.size()) {
     pollfd pfd{fd, POLLOUT, 0};
     poll(&pfd, 1, 1000);
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {  // a pipe
+      n = write(fd, bytes.data() + done, bytes.size() - done);
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -48,7 +54,7 @@
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, quiet_ms) <= 0 || (pfd.revents & POLLIN) == 0) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = read(fd, buffer, sizeof buffer);  // a socket or a pipe; something waits
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -253,19 +259,19 @@
   close(pipe_fds[1]);
 }
 
-// Standard input and output put on the test's socket (or input on `fd`
-// and output on `out_fd`) for the length of a test, and back afterwards
-// whatever happens.
-class StdioOnSocket {
+// Standard input and output put on the socket `fd` (or input on `fd` and
+// output on `out_fd`, sockets or pipes) for the length of a test, and back
+// afterwards whatever happens.
+class StdioOn {
  public:
-  explicit StdioOnSocket(int fd, int out_fd = -1) {
+  explicit StdioOn(int fd, int out_fd = -1) {
     fflush(stdout);
     saved_in_ = dup(STDIN_FILENO);
     saved_out_ = dup(STDOUT_FILENO);
     dup2(fd, STDIN_FILENO);
     dup2(out_fd >= 0 ? out_fd : fd, STDOUT_FILENO);
   }
-  ~StdioOnSocket() {
+  ~StdioOn() {
     dup2(saved_in_, STDIN_FILENO);
     dup2(saved_out_, STDOUT_FILENO);
     close(saved_in_);
@@ -280,7 +286,7 @@
   std::string got;
   int flags_open = 0, flags_after = 0;
   {
-    StdioOnSocket stdio(fds_[0]);
+    StdioOn stdio(fds_[0]);
     setenv("MORVA_COM1", "stdio", 1);
     ASSERT_EQ(com_.com_open(0, kReceiveEightBits, kTransmitEightBits, rx_, kRing, tx_, kRing), 0);
     EXPECT_TRUE(com_line_is_stdio(0));
@@ -296,6 +302,129 @@
   EXPECT_EQ(read_quiet(far_), "pong");
   EXPECT_NE(flags_open & O_NONBLOCK, 0);
   EXPECT_EQ(flags_after & O_NONBLOCK, 0);
+}
+
+// Standard input and output on two pipes, one for each way. The tests check
+// what they saw after close_port(), when standard output is back in its
+// place and a failure is not printed into the pipe.
+class PipesTest : public LineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
+  }
+  void TearDown() override {
+    close_port();
+    LineTest::TearDown();
+    for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) close_end(fd);
+  }
+  // Opens COM1 as `name`, which reads the one pipe and writes the other.
+  int open_on_pipes(const char* name) {
+    stdio_ = std::make_unique<StdioOn>(in_[0], out_[1]);
+    setenv("MORVA_COM1", name, 1);
+    const int result =
+        com_.com_open(0, kReceiveEightBits, kTransmitEightBits, rx_, kRing, tx_, kRing);
+    if (result != 0) stdio_.reset();
+    return result;
+  }
+  void close_port() {
+    com_.com_close(0);  // while the pipes are still descriptors 0 and 1
+    stdio_.reset();
+  }
+  void close_end(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+  int in_[2] = {-1, -1};   // the test writes in_[1]
+  int out_[2] = {-1, -1};  // the test reads out_[0]
+  std::unique_ptr<StdioOn> stdio_;
+};
+
+TEST_F(PipesTest, CarryAllBytesBothWaysAndGetTheirFlagsBack) {
+  std::string all(5000, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i * 7 + i / 256);
+  ASSERT_EQ(open_on_pipes("stdio"), 0);
+  const bool in_nonblocking = nonblocking(in_[0]);  // shared with descriptor 0
+  const bool out_nonblocking = nonblocking(out_[1]);
+  write_all(in_[1], all);
+  const std::string received = receive(all.size());
+  queue(all);
+  std::string sent;
+  for (int i = 0; i < 200 && sent.size() < all.size(); ++i) {
+    com_.com_idle(0, 1000);
+    sent += read_quiet(out_[0], 1);
+  }
+  close_port();
+  EXPECT_TRUE(received == all);
+  EXPECT_TRUE(sent == all);
+  EXPECT_TRUE(in_nonblocking);
+  EXPECT_TRUE(out_nonblocking);
+  EXPECT_FALSE(nonblocking(in_[0]));
+  EXPECT_FALSE(nonblocking(out_[1]));
+}
+
+TEST_F(PipesTest, CarrierIsLostAtTheEndOfTheInput) {
+  ASSERT_EQ(open_on_pipes("stdio"), 0);
+  write_all(in_[1], "last");
+  const bool before = carrier();
+  close_end(&in_[1]);
+  com_.com_idle(0, 100000);
+  const bool after = carrier();
+  const std::string received = receive(4);
+  com_.com_idle(0, 1000);
+  const bool later = carrier();
+  close_port();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(received, "last");  // what came before the end is still there
+  EXPECT_FALSE(later);
+}
+
+// The two ways are two descriptors: a full output keeps its bytes in the
+// ring and the input goes on.
+TEST_F(PipesTest, FullOutputIsNotIdleAndDoesNotHoldUpTheInput) {
+  ASSERT_EQ(open_on_pipes("stdio"), 0);
+  std::string queued = "abc";
+  queue(queued);
+  const bool idle_unread = com_.com_transmit_idle(0);  // in the pipe, not read yet
+  while (com_.com_put_byte(0, static_cast<int>(queued.size() & 0xFF)) == 0) {
+    queued.push_back(static_cast<char>(queued.size() & 0xFF));
+  }
+  const bool idle_full = com_.com_transmit_idle(0);
+  const int wait_full = com_.com_transmit_wait_us(0);
+  write_all(in_[1], "in");
+  const std::string received = receive(2);
+  std::string sent;
+  for (int looks = 0; looks < 1000 && !com_.com_transmit_idle(0); ++looks) {
+    sent += read_quiet(out_[0], 5);
+  }
+  const bool idle_read = com_.com_transmit_idle(0);
+  sent += read_quiet(out_[0]);
+  close_port();
+  EXPECT_TRUE(idle_unread);
+  EXPECT_GT(queued.size(), static_cast<size_t>(kRing));
+  EXPECT_FALSE(idle_full);
+  EXPECT_GT(wait_full, 0);
+  EXPECT_EQ(received, "in");
+  EXPECT_TRUE(idle_read);
+  EXPECT_TRUE(sent == queued);
+}
+
+TEST_F(PipesTest, TelnetAsksOnTheOneAndIsAnsweredOnTheOther) {
+  ASSERT_EQ(open_on_pipes("telnet:stdio"), 0);
+  queue("\r\xffz");
+  idle_a_while();
+  const std::string requests = read_quiet(out_[0]);
+  write_all(in_[1], kAgree + "\xff\xffy");
+  const std::string received = receive(2);
+  idle_a_while();
+  const std::string sent = read_quiet(out_[0]);
+  close_port();
+  EXPECT_EQ(requests, kOurRequests);  // the data waits for the answer
+  EXPECT_EQ(received, "\xffy");
+  EXPECT_EQ(sent, "\r\xff\xffz");  // binary: no NUL after the CR
 }
 
 TEST_F(LineTest, TcpConnectsToALoopbackListener) {
@@ -341,7 +470,7 @@
     ASSERT_FALSE(no_delay(ours[i]));
   }
   {
-    StdioOnSocket stdio(ours[0], ours[1]);
+    StdioOn stdio(ours[0], ours[1]);
     setenv("MORVA_COM1", "telnet:stdio", 1);
     ASSERT_EQ(com_.com_open(0, kReceiveEightBits, kTransmitEightBits, rx_, kRing, tx_, kRing), 0);
     EXPECT_TRUE(no_delay(STDIN_FILENO));
